The two calendar glyphs, DayRange and MonthRange, always draw the same grid of twenty tiny day cells, whatever pixel size is requested. In a 16-pixel pixmap the gaps between the cells are narrower than a pixel, so the days blur together and the marked range is hard to make out.

Below 24 pixels, both glyphs should show fewer, larger day cells with clear gaps. DayRange should still mark only part of the page, and MonthRange should still mark every cell. At 24 pixels and above, both pictures must stay as they are today.

Calendar draws its day cells with two nested loops over four rows and five columns. Each cell is 3.2 × 2.8 grid units on a pitch of 4.5 × 4, which leaves gaps of 1.3 units across and 1.2 units down. One grid unit is size / 32 pixels, so the same numbers give very different results depending on the pixmap. The routine receives only the painter and wholeMonth, so it has no direct way to choose a layout that suits the requested size.

This matters because the cells are what tells the two glyphs apart: MonthRange marks all twenty of them, and DayRange marks three. The reports code requests MonthRange at 16 pixels, so a small calendar is a real use. The date panel requests both glyphs at its GlyphSize, whose value I still have to check.

Take size 16, where one unit is half a pixel. Today a cell is 1.6 × 1.4 pixels, and the gaps are 0.65 and 0.6 pixels. No gap can keep a whole pixel clear, so antialiasing mixes the blue or grey of the cells with the white page. With a grid of three by three cells, each 4 × 4 units on a pitch of 6, a cell is exactly 2 × 2 pixels and each gap is exactly one pixel. The first cell starts at (8, 12), which is pixel (4, 6), and every later offset is a multiple of 3 pixels, so all cell edges fall on pixel boundaries.

I put the switch at 24 pixels. There the present gaps measure 0.975 and 0.9 pixels, which is close enough to a full pixel for the fine grid to work. The comparison is strictly less than, so 23 gets the coarse grid while 24 keeps the fine one. At 18 pixels the coarse gaps grow to 1.125 pixels, so intermediate sizes lose the exact pixel alignment but still keep more than a pixel between cells.

The simplest alternative would be to enlarge the cells for every size, but that would alter large calendars that have enough room for twenty days. Turning antialiasing off for the cells would not help either, because rounding a pitch of 2.25 pixels gives uneven gaps. I prefer two small layout descriptions and a single drawing loop. Each description holds the counts, the first cell, the pitch and the marked columns, so the marking rule and the colours are not duplicated.

The marked range has to follow the layout. The fine grid keeps row 1, columns 1 to 3, while the coarse grid marks the whole of row 1, columns 0 to 2. That leaves a grey row above and another below, so DayRange still reads as part of a month. MonthRange marks all nine coarse cells. The coarse block spans x 8 to 24, centred on the page, which runs from x 3 to 29. Its last row ends at y 28, one unit above the page's bottom edge at y 29. That is tight but still inside the outline, and moving the block up by half a pixel would give up the alignment at size 16.

For the fine grid, translating the first cell by column × 4.5 and row × 4 yields the same rectangles as the present expressions, so sizes from 24 upward keep their picture. ToolGlyph already has the size in hand and only needs to pass it in both calendar cases. Its signature does not change, so callers compile as before. What they notice is a different day grid in small DayRange and MonthRange pixmaps.

A test should render both glyphs at 16 pixels and sample the images. Pixel (4, 6) lies in the top left cell, so it should be blue for MonthRange and grey for DayRange. Pixel (4, 9) lies in the middle row and should be blue for both, while pixel (6, 9) lies in a gap and should be white. It is also worth pinning the boundary by checking that 23 pixels gives nine cells and 24 pixels gives twenty.

@@ -3,7 +3,8 @@
  * every routine draws in fixed 32-unit grid coordinates, then dispatches on the enum to one
  * routine. The routines share a dark outline pen, a diagonal gradient fill and helpers for sheets,
  * text lines, badges and keys. Since helpers leave their pen and brush on the painter, each
- * routine sets its own before drawing.
+ * routine sets its own before drawing. The calendar routine also takes the pixel size, because its
+ * full grid of days is too fine for a small pixmap.
  */
 #include "ToolGlyphs.h"
 
@@ -226,8 +227,32 @@
     painter.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// A calendar page: red top band and a grid of days, a few of them marked or all of them.
-void Calendar(QPainter& painter, bool wholeMonth) {
+// How the days are laid out on a calendar page, in grid units. The marked columns are those of the
+// day range.
+struct TDayGrid {
+    int Columns;
+    int Rows;
+    QRectF FirstCell;
+    QPointF Pitch;
+    int FirstMarked;
+    int LastMarked;
+};
+
+// The last column starts at 5.5 + 4 × 4.5 = 23.5 and ends at 26.7, inside the page's right edge at
+// 29.
+const TDayGrid FineDays{5, 4, QRectF(5.5, 12.5, 3.2, 2.8), QPointF(4.5, 4), 1, 3};
+
+// In a 16-pixel glyph these cells are exactly 2 pixels square with 1-pixel gaps. The last row ends
+// at 12 + 2 × 6 + 4 = 28, just inside the page's bottom edge at 29.
+const TDayGrid CoarseDays{3, 3, QRectF(8, 12, 4, 4), QPointF(6, 6), 0, 2};
+
+// Below this size in pixels the gaps between the fine cells, 1.2 × size / 32 pixels high, are too
+// narrow to keep the days apart.
+constexpr int FineDaysMinSize = 24;
+
+// A calendar page: red top band and a grid of days, a few of them marked or all of them. `size` is
+// the width of the pixmap in pixels and selects the grid.
+void Calendar(QPainter& painter, bool wholeMonth, int size) {
     const QRectF page(3, 4, 26, 25);
     painter.setPen(OutlinePen());
     painter.setBrush(Qt::white);
@@ -238,15 +263,15 @@
     painter.drawLine(QPointF(9, 2), QPointF(9, 6));
     painter.drawLine(QPointF(23, 2), QPointF(23, 6));
     painter.setPen(Qt::NoPen);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // The day range marks only row 1, columns 1 to 3; the month range marks all twenty
-            // cells.
-            const bool marked = wholeMonth ? true : (row == 1 && column >= 1 && column <= 3);
+    const TDayGrid& days = size < FineDaysMinSize ? CoarseDays : FineDays;
+    for (int row = 0; row < days.Rows; ++row) {
+        for (int column = 0; column < days.Columns; ++column) {
+            // The day range marks only row 1, in the grid's marked columns; the month range marks
+            // every cell.
+            const bool marked =
+                wholeMonth ? true : (row == 1 && column >= days.FirstMarked && column <= days.LastMarked);
             painter.setBrush(marked ? QColor(40, 110, 220) : QColor(190, 195, 210));
-            // Cells are 3.2 × 2.8 on a 4.5 × 4 pitch. The last column starts at 5.5 + 4 × 4.5 =
-            // 23.5 and ends at 26.7, inside the page's right edge at 29.
-            painter.drawRect(QRectF(5.5 + column * 4.5, 12.5 + row * 4, 3.2, 2.8));
+            painter.drawRect(days.FirstCell.translated(column * days.Pitch.x(), row * days.Pitch.y()));
         }
     }
 }
@@ -324,10 +349,10 @@
         Help(painter);
         break;
     case TToolGlyph::DayRange:
-        Calendar(painter, false);
+        Calendar(painter, false, size);
         break;
     case TToolGlyph::MonthRange:
-        Calendar(painter, true);
+        Calendar(painter, true, size);
         break;
     case TToolGlyph::NumberPad:
         NumberPad(painter);
